Parameters reach the renderer one at a time: each --set takes a single ID=VALUE. A full sound is therefore a long command line, awkward to repeat and impossible to annotate.

Please add --settings FILE, repeatable, which reads a text file of ID=VALUE settings, one on a line, by the same rules as --set. Relative paths start at the working directory. Blank lines and # comments are skipped. Settings keep command-line order with --set. An unreadable file, a bad line or a parameter set twice in one file is an error; line errors give file and line number. The help should explain this.

The --set branch stores one ParameterSetting per option with options.parameters.push_back(*setting), and the help marks --set as repeatable. That suits changing one or two controls. The parameter table has twelve rows, though, so a complete sound can take twelve --set options, with quotes around any value that contains a space. Nothing on such a command line can say why a value was chosen, and keeping it means keeping a shell script.

The destination for a whole file of settings already exists. RenderOptions::parameters is a vector, and whatever consumes it already has to cope with several entries. A settings file only needs to append more entries of the same type, so neither RenderOptions nor its consumer in RenderCommand.cpp needs a new field.

parseParameterSetting should read each line. It finds the ID without regard to case, accepts on/off, choice names and numbers with an optional % or dB suffix, checks the range and normalises the value. A second parser for files would sooner or later disagree with --set. With the shared one, a line means exactly what the same text means after --set, and its error messages carry over unchanged.

I considered letting --set accept a file name, in the way a preset can be a name or a file. That would make a mistyped setting such as GAIN70 look like a missing file instead of a malformed setting. A separate option, --settings, keeps both messages clear and leaves the meaning of every existing --set argument alone. A preset file is no substitute either, because the table says presets leave HQ as it is, while --set can change it.

The file handling goes into a local function, parseSettingsFile, in an unnamed namespace, because only parseCommandLine needs it. It appends to the vector it is given and returns an error message, which is empty on success. If a line fails, the earlier settings have already been appended. That is harmless, since the branch then returns fail(error) and the partly filled options are dropped.

The branch reads the file when it meets the option and does not collect paths for later. Order is the reason: with --settings lead.txt --set GAIN=40, the vector holds the file's entries first and GAIN=40 last. With the two options swapped, GAIN=40 comes first. The renderer probably applies the vector from front to back, so the later one should win, but that still has to be checked in the code that applies it.

The path resolves through juce::File::getCurrentWorkingDirectory().getChildFile(value), which matches the promise in the header comment that every path is taken against the current working directory. An absolute path still works, because getChildFile accepts one. If --settings is the last argument, needValue returns false and the message is "missing file after --settings".

An unreadable file must not pass as an empty one. File::loadFileAsString would be shorter, but it gives an empty string when the file cannot be opened, and the render would then go ahead without the requested settings. I open a juce::FileInputStream and test openedOk instead. A folder can be opened for reading on some systems, so existsAsFile has to hold as well. Either failure gives "cannot read settings file" followed by the full path.

For comments, I cut each line at the first # and trim what is left. If nothing remains, the line is skipped, which covers blank lines, lines of spaces and whole-line comments in one test. The cut costs nothing, because no parameter ID or circuit name contains a #. Cutting before the parse also matters for setting.text, which the plot uses in its caption: the comment should not end up there. A file with only comments is accepted and contributes no settings.

A parameter set twice in one file is an error. On the command line, repeating --set can be a deliberate override, for instance when a script appends its own value. In a file that someone maintains by hand, a second GAIN line is more likely a leftover, and the first value would silently lose its effect. The check applies within one file only, so a second settings file or a --set can still override the first file.

To report a duplicate usefully, I keep the line number of each parameter's first setting in a std::array with one element per row of parameterTable, indexed by setting->index. Zero means not set yet, which is safe because line numbers start at 1. Using the index and not the typed ID means that gain and GAIN count as the same parameter. This use of std::array is why I include the array header directly.

Take a file /work/lead.txt whose lines are "# lead sound", "GAIN=70", an empty line and "OGAIN=-6 dB   # level", used from /work as --settings lead.txt. Today the same sound needs --set GAIN=70 and --set "OGAIN=-6 dB", because no option takes a list, and --settings itself is probably refused as unknown. With the new branch the vector receives two entries: GAIN, normalised to 0.7 on its 0 to 100 range, and OGAIN, normalised to 0.375 on its -24 to 24 range, with the text "OGAIN=-6 dB".

If the last line of that file is "gain=40" instead, parsing stops with "/work/lead.txt:4: GAIN is already set on line 2". If it is "GAIN", the message is "/work/lead.txt:4: " followed by what parseParameterSetting says about that text after --set. The empty third line is skipped but still counted, so the number matches what an editor shows. The help gains an entry beside --set and a short example of the file format, since the comment rule and the duplicate rule cannot be guessed from the option's name.

Tests should write a temporary file and check the order of options->parameters with --set before and after --settings. They should also cover a trailing comment, a comment-only file, a missing file, a folder given as the file, a missing argument, and a bad line after a blank one, to pin the line number. One more case should set the same parameter twice in a file and expect an error, then set it once in a file and once with --set and expect both entries. The existing --set cases should pass as they are, because parseParameterSetting does not change.

@@ -2,6 +2,7 @@
  * Turns argument lists into RenderOptions and parameter settings. parseParameterSetting finds the
  * ID in parameterTable without regard to case, reads VALUE in real units (on/off, a choice name,
  * or a number with an optional % or dB suffix), checks its range and normalises it.
+ * parseSettingsFile reads a text file of such settings, one on a line, for --settings.
  * parseCommandLine walks the arguments once, resolves every path against the current working
  * directory and stops at the first error, returning its message. usage holds the help text that
  * runCommandLine prints for --help.
@@ -10,6 +11,8 @@
 
 #include "circuit/CircuitChannel.h"
 #include "state/ParameterTable.h"
+
+#include <array>
 
 namespace veltrano::render
 {
@@ -91,6 +94,57 @@
     return {setting, {}};
 }
 
+namespace
+{
+
+// Appends the settings in a text file to `settings`, in the order of its lines. Each line holds
+// one ID=VALUE as --set takes it; a # starts a comment that runs to the end of the line, and lines
+// with nothing else on them are skipped. Returns an empty string, or the message of the first
+// error; the settings read before the error are then left in `settings`.
+juce::String parseSettingsFile(const juce::File& file, std::vector<ParameterSetting>& settings)
+{
+    const auto path = file.getFullPathName();
+
+    // Some systems open a folder for reading without complaint, so existsAsFile is tested too.
+    juce::FileInputStream stream(file);
+    if (!file.existsAsFile() || !stream.openedOk())
+        return "cannot read settings file " + path;
+
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+
+    // The line that set each parameter, by parameter index; 0 while the file has not set it.
+    std::array<int, parameterTable.size()> settingLines{};
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const int lineNumber = i + 1;
+        auto describe = [&](const juce::String& message)
+        {
+            return path + ":" + juce::String(lineNumber) + ": " + message;
+        };
+
+        // The comment goes before the parse, so it never reaches the setting's text.
+        const auto text = lines[i].upToFirstOccurrenceOf("#", false, false).trim();
+        if (text.isEmpty())
+            continue;
+
+        auto [setting, error] = parseParameterSetting(text);
+        if (!setting)
+            return describe(error);
+
+        // Within one file a second value is taken for a leftover, not for an override.
+        const auto index = static_cast<size_t>(setting->index);
+        if (settingLines[index] != 0)
+            return describe(juce::String(parameterTable[index].id) + " is already set on line " +
+                            juce::String(settingLines[index]));
+        settingLines[index] = lineNumber;
+        settings.push_back(*setting);
+    }
+    return {};
+}
+
+} // namespace
+
 ParseResult parseCommandLine(const juce::StringArray& args, const juce::File& defaultPresetFolder)
 {
     RenderOptions options;
@@ -148,6 +202,17 @@
             if (!setting)
                 return fail(error);
             options.parameters.push_back(*setting);
+        }
+        else if (arg == "--settings")
+        {
+            if (!needValue(value))
+                return fail("missing file after --settings");
+            // The file is read here and not after the loop, so that its settings and those of
+            // --set stay in command-line order.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+            const auto error = parseSettingsFile(file, options.parameters);
+            if (error.isNotEmpty())
+                return fail(error);
         }
         else if (arg == "--block")
         {
@@ -195,10 +260,20 @@
            "                        preset folder)\n"
            "  --set ID=VALUE        a parameter in real units, applied after the preset; e.g.\n"
            "                        GAIN=70 OGAIN=-6 MODS=Bright HQ=on (repeatable)\n"
+           "  --settings FILE       a text file of ID=VALUE settings, one on a line, taken in\n"
+           "                        command-line order with --set (repeatable)\n"
            "  --block N             host block size (default 512)\n"
            "  --float               32-bit float output (default 24-bit)\n"
            "  --plot FILE.png       draw the frequency response and waveforms\n"
-           "  -q, --quiet           no progress or summary\n";
+           "  -q, --quiet           no progress or summary\n"
+           "\n"
+           "In a settings file, blank lines are skipped and # starts a comment that runs to the\n"
+           "end of the line. One file may set each parameter only once. For example:\n"
+           "\n"
+           "  # lead sound\n"
+           "  GAIN=70\n"
+           "  MODS=Bright\n"
+           "  OGAIN=-6 dB           # level with the dry track\n";
 }
 
 } // namespace veltrano::render
